The comment at the top of the band 7 key test promises that a missing, doubled or misplaced row fails, but nothing in the file backs that up. The match test only covers a plan and a key table that agree, so it would still pass if the comparison stopped noticing differences. Please cover the three promised failures for band 7, using the real plan and the real keys. The tests should pin down what is reported, including the heading, the kHz, the call sign where there is one, and the counts. The existing checks must stay as they are.

The file makes a promise in its opening comment: a missing, doubled or misplaced row fails. The test behind it, RowsMatchTheKeysBothWays, calls band_keys::mismatches on band_7_plan and keys and expects an empty list. That is the right check for the plan, but it only exercises the case where both sides agree. An empty list means either that there is no difference or that the comparison has stopped seeing differences, and this test cannot tell the two apart. PlanIsWellFormed does not help, because it only asks plan_fault about the plan's own structure.

I want tests in which the two sides disagree in a known way. The plan is an extern const object, so I cannot take a row out of it here, and a small artificial plan would say nothing about this table. The keys, however, are plain strings in this file, and the comparison is symmetric enough for my purpose. A key with no row looks exactly like a row that has gone missing, and a row with no key looks like a row too many. So I leave the plan alone and disturb a copy of the keys.

One operation covers all three failures: moving a single key from one stretch to another, where either end may be outside the table. Moving a key in from outside imitates a missing row, taking one out imitates a surplus row, and moving it between two stretches imitates a misplaced row. I prefer this to writing altered tables by hand, since a second copy of these lists would have to follow every change to the first. The stretches get enumerators in table order, and a wrong order would show up at once because the expected texts contain the headings.

The copy needs some care. I append a comma and a blank to every list, so that the last key of a stretch can be found and removed in the same way as any other. This is harmless because keys_of trims each item and skips empty ones, which also covers the background stretch with its empty string. The altered strings must outlive the call to mismatches, since stretch_keys holds only pointers, so I take the pointers after the strings have their final contents. If a test names a key that its stretch does not hold, find returns npos and erase throws std::out_of_range, so the test fails instead of quietly comparing an unaltered table.

Take 7522 A9M, the first coast key. Today it is listed once, the lists agree and the match test sees an empty result; no test asks what happens if the counts differ. With a second copy of the key added, the report must be "coast stations: 7522 A9M: 2 key(s), 1 row(s)". That is what one lost row of a doubled pair would look like, and it shows that counts are compared, not just presence.

Take 7421 as well, the last key of the table's military stretch, which has no call sign. Moved to background, it must give two lines: "background: 7421: 1 key(s), 0 row(s)" and then "aeronautical and military stations: 7421: 1 row(s) without a key". The order is fixed, because mismatches goes through the wanted keys before the rows left without one. This case also shows that a stretch with no items still takes part in the comparison. What counts as misplaced is the heading, not the position within a stretch, so I say so in the opening comment.

I compare the whole text from band_keys::report instead of checking that the result is non-empty. A non-empty check would accept a report about the wrong row, or a flood of unrelated lines, whereas the exact text pins down that one disturbed key gives just the lines it should. The cost is that rewording the messages in band_keys.h means updating these expectations, which I accept. The new tests rely on the plan and the keys matching to begin with, so a real mismatch makes them fail together with RowsMatchTheKeysBothWays, whose message remains the one to read first.

@@ -1,6 +1,11 @@
 // The rows of the 7 MHz band plan against the keys of its stations, stretch
-// by stretch: a missing, doubled or misplaced row fails.
+// by stretch: a missing, doubled or misplaced row (one under another heading)
+// fails. Tests that move one key of the table show that each of them does.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "band_keys.h"
 #include "bandplan/bandplan.h"
@@ -13,6 +18,7 @@
 // Four stretches in the same form as the band 6 table: adjacent literals joined into one
 // comma-separated string, whose items are a kHz (or two, as 7530/7954) with an optional key.
 // Background appears here as a stretch whose string is empty, so it carries no items.
+// The enumerators of `stretch` below follow the order of this table.
 const stretch_keys keys[] = {
     {"coast stations",
      "7522 A9M, 7542 OST, "
@@ -47,6 +53,22 @@
     {"background", ""},
 };
 
+enum stretch { NOWHERE = -1, COAST, NAVIES, MILITARY, BACKGROUND };
+
+// The report on the plan once `key` is moved from one stretch of the keys to another: from NOWHERE
+// it is a key more, to NOWHERE a key less. A key that `from` does not hold makes erase throw.
+std::string report_after_move(const std::string& key, stretch from, stretch to)
+{
+    const std::string item = key + ", ";
+    std::string lists[std::size(keys)];
+    for (std::size_t s = 0; s < std::size(keys); s++) lists[s] = std::string(keys[s].keys) + ", ";
+    if (from != NOWHERE) lists[from].erase(lists[from].find(item), item.size());
+    if (to != NOWHERE) lists[to] += item;
+    stretch_keys moved[std::size(keys)];
+    for (std::size_t s = 0; s < std::size(keys); s++) moved[s] = {keys[s].heading, lists[s].c_str()};
+    return band_keys::report(band_keys::mismatches(band_7_plan, moved));
+}
+
 // Unlike the band 6 test, the mismatch list is tested for emptiness rather than its report
 // compared with an empty string.
 TEST(Band7Keys, RowsMatchTheKeysBothWays)
@@ -58,6 +80,31 @@
     EXPECT_TRUE(lines.empty()) << band_keys::report(lines);
 }
 
+// A missing row leaves more keys than rows.
+TEST(Band7Keys, MissingRowIsReported)
+{
+    EXPECT_EQ(report_after_move("7999 ZZZ", NOWHERE, COAST), "coast stations: 7999 ZZZ: 1 key(s), 0 row(s)\n");
+    EXPECT_EQ(report_after_move("7522 A9M", NOWHERE, COAST), "coast stations: 7522 A9M: 2 key(s), 1 row(s)\n");
+}
+
+// A doubled row, or one that no key names, leaves more rows than keys.
+TEST(Band7Keys, SurplusRowIsReported)
+{
+    EXPECT_EQ(report_after_move("7506 OVG", COAST, NOWHERE), "coast stations: 7506 OVG: 1 key(s), 2 row(s)\n");
+    EXPECT_EQ(report_after_move("7530/7954", NAVIES, NOWHERE), "navies: 7530/7954: 1 row(s) without a key\n");
+}
+
+// A misplaced row is missing under one heading and without a key under the other.
+TEST(Band7Keys, MisplacedRowIsReportedUnderBothHeadings)
+{
+    EXPECT_EQ(report_after_move("7844 RIW", NAVIES, COAST),
+              "coast stations: 7844 RIW: 1 key(s), 0 row(s)\n"
+              "navies: 7844 RIW: 1 row(s) without a key\n");
+    EXPECT_EQ(report_after_move("7421", MILITARY, BACKGROUND),
+              "background: 7421: 1 key(s), 0 row(s)\n"
+              "aeronautical and military stations: 7421: 1 row(s) without a key\n");
+}
+
 // A separate check of the plan's own structure: plan_fault must return -1 whether or not the keys
 // match.
 TEST(Band7Keys, PlanIsWellFormed) { EXPECT_EQ(plan_fault(band_7_plan), -1); }
